The accepted imaging program numbers 3, 4, 53 and 54 are spelled out separately in the program setter and in the configuration precheck, so the two checks can drift apart. Have both decide from one list, with accepted values, exceptions and messages unchanged.

The same rule is coded twice. `setProgram` keeps a local table `kStored` holding 3, 4, 53 and 54, and it loops over the table to find the index of the requested number. `precheck` compares `program` with the same four numbers in a chain of `!=` tests. If a program were added to one place only, the setter could accept a number that the configuration check rejects, or the other way round.

I move the table and its search into a private static function, `programIndex`, which returns the position of a number or -1. The setter needs the position and the precheck only needs to know whether there is one, so a single function serves both. Sharing just the array would leave a search loop in each place. A yes/no test would leave the setter with its own mapping. The comment that explains the mapping moves with the table, because the order of the entries is what gives each number its index. The two message texts stay as they are, since they are worded differently and callers may match on them.

For 53, the present loop sets `index` to 2, and `programIndex(53)` also returns 2. For 5, the present loop leaves `index` at -1 and the setter raises "program must be 3, 4, 53 or 54". The new function returns -1, so the same exception follows, still ahead of the `planarOnly` call. In `precheck`, 5 with 64 rows raises under both forms. With one row it passes under both, because the `rows > 1` condition stays in front.

A test should pin down that each of the four numbers is accepted by the setter and in a planar configuration file, and that a neighbour such as 5 raises `ValueError` in both places. It should also load a one-row configuration with an unlisted number, since that exemption would be easy to lose here.

@@ -326,16 +326,11 @@
         return v;
     }
 
-    // The accepted values map by position to the library's program index: 3 -> 0, 4 -> 1, 53 -> 2
-    // and 54 -> 3. The switch counts as done only when the configuration afterwards reports the
-    // requested value. The planner lock is taken inside run, after mutex_.
+    // The switch counts as done only when the configuration afterwards reports the requested value.
+    // The planner lock is taken inside run, after mutex_.
     void setProgram(int stored)
     {
-        static const int kStored[4] = {3, 4, 53, 54};
-        int index = -1;
-        for (int i = 0; i < 4; ++i)
-            if (kStored[i] == stored)
-                index = i;
+        const int index = programIndex(stored);
         if (index < 0)
             throw py::value_error("program must be 3, 4, 53 or 54");
         planarOnly("program");
@@ -578,9 +573,20 @@
             throw py::value_error(where + "sample_frequency = " + std::to_string(rate) + ": too low");
         // The program number is checked only for planar configurations; a one-row configuration
         // may carry any value.
-        if (rows > 1 && program != 3 && program != 4 && program != 53 && program != 54)
+        if (rows > 1 && programIndex(program) < 0)
             throw py::value_error(where + "DOAVersionSelect = " + std::to_string(program) +
                                   ": must be 3, 4, 53 or 54");
+    }
+
+    // The accepted program numbers map by position to the library's program index: 3 -> 0, 4 -> 1,
+    // 53 -> 2 and 54 -> 3. Any other number gives -1.
+    static int programIndex(int stored)
+    {
+        static const int kStored[4] = {3, 4, 53, 54};
+        for (int i = 0; i < 4; ++i)
+            if (kStored[i] == stored)
+                return i;
+        return -1;
     }
 
     // Checks run cheapest first: closed, type, dtype, dimensions, shape, then memory layout. Only
